The guidance field tests try most ranges from one side. A turn speed of -1 is refused, for example, but nothing tries a speed above 50, and some samples, such as a follow offset of 80, lie well past the limit. Wherever the table states a limit in full, we want the nearest whole value, or entry count, outside each end to be refused with the exact message, including the limit for three turning points. Cases should also run under names made from their descriptions rather than bare numbers, so that one can be recognised and selected on its own.

Each entry of `kCases` pairs the text of a bad component with the error expected for it, and the check asks `RefusalProblem` for an empty string. Many of the messages spell out a complete limit, such as "from 0 to 50" for `DirArrow.speed`, but the value beside that text usually tests one end of it. The speed entry uses -1, so it proves that the lower end is enforced and says nothing about the upper end.

The same gap appears across the table. `followOffset` is tried at 80 but never below -50, `DestinationArrow.speed` at 12 but never below -10, and `currentWp` at 2 but never at -1. `lift` is tried only below its range, and so are both `camPoser` fields. If the missing end stopped being enforced while the limit text stayed as it is, the present entries would still pass, because the value they send is still refused with the same words.

There is a second, smaller weakness. Some samples lie further out than they need to: 80 against 50, 12 against 10, 3 against a highest `mat` of 1, and -9 against a lowest `height` of -5. A check that is off by one refuses all of these. For `mat` this matters most, since an index one past the last material is the classic mistake, and 2 is the value that exposes it.

I therefore add the nearest whole value outside each end wherever the table gives the limit in full and does not try that value yet. `DirArrow.speed` gets 51, `followOffset` gets 51 and -51, and `DestinationArrow.speed` gets 11 and -11. `currentWp` gets -1, `wait` gets 61, `mat` gets 2 and -1, `lift` gets 11, `distance` gets 51, and `height` gets 51 and -6. The further values stay, because they are valid checks and I do not want to drop any.

The expected texts need no guesswork. The message for -1 on `DirArrow.speed` already says "(limit: from 0 to 50)", so 51 must give "51 is out of range (limit: from 0 to 50)". For `wait` the limit reads "above 0 up to 60", which makes 0 the nearest refused value at the low end, and that case exists already, so only 61 is missing. I leave out an upper value for `DestinationArrow.dist` and for `lr_LineController.points`, because their messages stop before the limit and any number I chose would be a guess.

Two limits count entries instead of bounding a value. `Wps` already has one entry and three entries, which are the neighbours of its limit of exactly 2, but the message for three stops early, so I complete it with the limit that the one-entry case states. `mats` has a case for one material and none above 64. A list of 65 has to be written out, because `component` is a plain string literal. I set it as five rows of thirteen `{}` so that a reader can check the count at a glance, and I use the same empty element as the one-material case, so nothing but the count should be at fault.

I considered a second table of ranges, with a test that builds the component text from a field name and two numbers. It would save some lines, but `followOffset` takes an array, `lift` needs a `LineRenderer` in front of it, and the counted fields need lists, so the generator would soon be harder to read than the entries. Plain entries keep the component and its message side by side.

The table becomes longer, and that makes the numbering of the cases a nuisance. The instantiation passes no name generator, so googletest names the cases by index. The fast destination arrow is case 2 today and would become case 5 once three direction arrow entries precede it, which means a filter written for one number would silently run another case. `Harness` already declares `CaseName`, which turns a table description into a test name, so I pass a small lambda that calls it with `what`. The first case then ends in `a_direction_arrow_turning_backwards` instead of 0, whatever is inserted around it.

Names made this way bring one obligation, because googletest requires them to be unique and accepts only letters, digits and underscores. The new descriptions all differ and consist of letters and spaces. I record that rule above the table, next to the rule about covering both ends, since whoever adds the next entry needs both. Anyone who filters these cases by index has to switch to the new names. That is a visible change, but it affects only how the tests are selected and reported.

The comparison against an empty string stays as it is, and so does the description printed after a failure. No value inside a range is added as an accepted case: whether a scene with such a component alone loads cleanly probably depends on more than the range, and the refusals do not settle that. What these cases pin down is that each fully stated limit holds at both ends, one whole step outside, with the exact value and limit in the message.

@@ -29,22 +29,43 @@
 // The turning point cases name "Guide", the scene's only object, so they need no second object and
 // differ just in how many entries they give. Messages may stop early, since they are matched as a
 // part of the error.
+//
+// Where a message gives the limit in full, the table holds the nearest whole value (or number of
+// entries) outside each end of it, so that neither end can move or stop being checked unnoticed.
+// A new range needs both.
+//
+// The descriptions also name the tests: keep each one different, in letters and spaces.
 const BadGuidance kCases[] = {
     {"a direction arrow turning backwards", R"({"type": "DirArrow", "speed": -1})",
      "field 'DirArrow.speed': -1 is out of range (limit: from 0 to 50)"},
     {"a direction arrow hovering far off", R"({"type": "DirArrow", "followOffset": [0, 80, 0]})",
      "field 'DirArrow.followOffset': 80 is out of range (limit: from -50 to 50)"},
+    {"a direction arrow turning too fast", R"({"type": "DirArrow", "speed": 51})",
+     "field 'DirArrow.speed': 51 is out of range (limit: from 0 to 50)"},
+    {"a direction arrow just too high", R"({"type": "DirArrow", "followOffset": [0, 51, 0]})",
+     "field 'DirArrow.followOffset': 51 is out of range (limit: from -50 to 50)"},
+    {"a direction arrow just too low", R"({"type": "DirArrow", "followOffset": [0, -51, 0]})",
+     "field 'DirArrow.followOffset': -51 is out of range (limit: from -50 to 50)"},
     {"a destination arrow fast enough to miss its turning point",
      R"({"type": "DestinationArrow", "speed": 12, "Wps": ["Guide", "Guide"]})",
      "field 'DestinationArrow.speed': 12 is out of range (limit: from -10 to 10)"},
+    {"a destination arrow just too fast",
+     R"({"type": "DestinationArrow", "speed": 11, "Wps": ["Guide", "Guide"]})",
+     "field 'DestinationArrow.speed': 11 is out of range (limit: from -10 to 10)"},
+    {"a destination arrow just too fast in reverse",
+     R"({"type": "DestinationArrow", "speed": -11, "Wps": ["Guide", "Guide"]})",
+     "field 'DestinationArrow.speed': -11 is out of range (limit: from -10 to 10)"},
     {"a destination arrow with one turning point",
      R"({"type": "DestinationArrow", "Wps": ["Guide"]})",
      "field 'DestinationArrow.Wps': 1 entries is out of range (limit: from 2 to 2 entries)"},
     {"a destination arrow with three turning points",
      R"({"type": "DestinationArrow", "Wps": ["Guide", "Guide", "Guide"]})",
-     "field 'DestinationArrow.Wps': 3 entries is out of range"},
+     "field 'DestinationArrow.Wps': 3 entries is out of range (limit: from 2 to 2 entries)"},
     {"a third turning point as the current one", R"({"type": "DestinationArrow", "currentWp": 2})",
      "field 'DestinationArrow.currentWp': 2 is out of range (limit: from 0 to 1)"},
+    {"a current turning point before the first",
+     R"({"type": "DestinationArrow", "currentWp": -1})",
+     "field 'DestinationArrow.currentWp': -1 is out of range (limit: from 0 to 1)"},
     {"a negative distance", R"({"type": "DestinationArrow", "dist": -1})",
      "field 'DestinationArrow.dist': -1 is out of range"},
     {"a flasher that swaps every frame", R"({"type": "DirArrowAnimation", "wait": 0})",
@@ -53,16 +74,41 @@
      "field 'DirArrowAnimation.mats': 1 entries is out of range (limit: from 2 to 64 entries)"},
     {"a flasher starting past its two materials", R"({"type": "DirArrowAnimation", "mat": 3})",
      "field 'DirArrowAnimation.mat': 3 is out of range (limit: from 0 to 1)"},
+    {"a flasher that hardly ever swaps", R"({"type": "DirArrowAnimation", "wait": 61})",
+     "field 'DirArrowAnimation.wait': 61 is out of range (limit: above 0 up to 60)"},
+    // Five rows of thirteen: 65 materials.
+    {"a flasher with one material too many",
+     R"({"type": "DirArrowAnimation", "mats": [)"
+     "{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, "
+     "{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, "
+     "{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, "
+     "{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, "
+     "{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}"
+     "]}",
+     "field 'DirArrowAnimation.mats': 65 entries is out of range (limit: from 2 to 64 entries)"},
+    {"a flasher starting just past its two materials", R"({"type": "DirArrowAnimation", "mat": 2})",
+     "field 'DirArrowAnimation.mat': 2 is out of range (limit: from 0 to 1)"},
+    {"a flasher starting before its first material", R"({"type": "DirArrowAnimation", "mat": -1})",
+     "field 'DirArrowAnimation.mat': -1 is out of range (limit: from 0 to 1)"},
     {"a path line of one point",
      R"({"type": "LineRenderer"}, {"type": "lr_LineController", "points": [null]})",
      "field 'lr_LineController.points': 1 entries is out of range"},
     {"a path line under the road",
      R"({"type": "LineRenderer"}, {"type": "lr_LineController", "lift": -1})",
      "field 'lr_LineController.lift': -1 is out of range (limit: from 0 to 10)"},
+    {"a path line floating high over the road",
+     R"({"type": "LineRenderer"}, {"type": "lr_LineController", "lift": 11})",
+     "field 'lr_LineController.lift': 11 is out of range (limit: from 0 to 10)"},
     {"a close camera inside the car", R"({"type": "camPoser", "distance": 0})",
      "field 'camPoser.distance': 0 is out of range (limit: above 0 up to 50)"},
+    {"a close camera too far back", R"({"type": "camPoser", "distance": 51})",
+     "field 'camPoser.distance': 51 is out of range (limit: above 0 up to 50)"},
     {"a close camera under the ground", R"({"type": "camPoser", "height": -9})",
      "field 'camPoser.height': -9 is out of range (limit: from -5 to 50)"},
+    {"a close camera just too low", R"({"type": "camPoser", "height": -6})",
+     "field 'camPoser.height': -6 is out of range (limit: from -5 to 50)"},
+    {"a close camera just too high", R"({"type": "camPoser", "height": 51})",
+     "field 'camPoser.height': 51 is out of range (limit: from -5 to 50)"},
 };
 
 class GuidanceFieldsTest : public ::testing::TestWithParam<BadGuidance> {
@@ -90,7 +136,10 @@
   EXPECT_EQ(h.RefusalProblem(scene, std::string("bad.json: object 'Guide': ") + c.message), "") << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Guidance, GuidanceFieldsTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Guidance, GuidanceFieldsTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<BadGuidance>& info) {
+                           return Harness::CaseName(info.param.what);
+                         });
 
 }  // namespace
 }  // namespace bl::test
